The finalizer thread acquires a queue's lock once for every handle it queues, competing with the queue's reader each time. When unreachable objects have handles on two or more queues in turn, it also broadcasts after almost every handle. Handles should reach their queues in groups, with one lock acquisition and at most one broadcast per group, including when a few queues alternate. Order within a queue, and disabling or re-enabling a handle at any moment, must keep working. It is acceptable that a handle still reports itself as enabled, and is missing from its queue, until its group arrives, provided that delay is bounded by a handle count and ends when the thread runs out of finalizers.

I start with what the finalizer thread does for one unreachable object. `OnUnreachable` walks the chain of cells, and for each cell whose handle still names it, it locks the handle's queue, swaps word 1 to the queued state, reveals word 0 and calls `Append`. Then it leaves the lock and calls `Announce`. So the broadcasts are already grouped to some extent, but the lock is not: every handle costs one `Locked` scope on a lock that the queue's reader may want at the same moment.

The grouping of broadcasts is also weaker than its comment suggests. `Announce` remembers a single queue in `gUnannounced`, and when the next handle belongs to another queue it calls `AnnounceNow` first. The count up to `kAnnounceBatch` therefore only builds up while consecutive handles share a queue.

Two examples show the cost. With 100 handles on one queue, the present lines acquire the lock 100 times and broadcast twice, once at 64 and once when the thread runs out of work. With 128 handles that alternate between queues A and B, they acquire locks 128 times and also broadcast 128 times, because every handle after the first announces the one before it, and the last is announced at the end.

The remedy is to gather first and queue later. The finalizer callback records the cell and the object's base in a batch that belongs to the queue, and a separate function, `HandOver`, takes the queue's lock once, appends every handle of the batch and broadcasts once after leaving the lock. The 100 handles then need two acquisitions and two broadcasts, for a batch of 64 and a batch of 36. The 128 alternating handles need two of each, since A and B each fill one batch of 64.

One open batch would fix only the first example, since alternation would still close it at every handle. I therefore keep four batches open in a small static array, and a linear search finds the one for a queue. When a fifth queue turns up, one of the four is handed over to make room, chosen in rotation. Five queues in strict rotation can still degrade to batches of one, which is about what every alternation costs now. A map from queue to batch would avoid that, but it would need allocation on the finalizer thread, and I do not want that for a pattern that is probably rare.

Several open batches introduce a latency problem that the present lines do not have. A queue that receives a single handle could see it held back while thousands of objects for another queue go by. I bound this with a counter: after 256 gathered handles since the last complete hand-over, all open batches are handed over. The thread also hands everything over as soon as `GC_invoke_finalizers` returns, at the place where it calls `AnnounceNow` today. A handle can therefore not be left in a batch while the thread sleeps.

The delicate part is the time between gathering and queueing, because the handle is still in `kEnabled` then. Another process may disable it or enable it again. I do not need a new state for this, because the compare-and-swap that guards the race today simply moves into `Append`: it succeeds only if word 1 still names the gathered cell. If it fails, `Append` returns false, changes nothing, and the batch goes on with the next handle. The window becomes longer, but the same two outcomes remain possible.

That comparison is only sound if the cell's address cannot be reused during the window. If the cell were collected and its storage became the cell of a later enabling of the same handle, the swap could match the wrong enabling. The batch stores the cell pointer in static data, which the collector scans, so the cell stays allocated until the batch is cleared. The queue pointer needs no second check: word 2 does not change while word 1 names the cell, so a successful swap also proves that the queue read at gathering time is the right one.

The object needs the same care. Word 0 is hidden from the collector while the handle is enabled, and once the collector has called the finalizer it no longer keeps the object itself. Today the handle is on its queue before the callback returns. With gathering, something else must hold the object in between, and that is the `base` field beside the cell. This matters for `KR_HandleToObject`, which reveals word 0 of an enabled handle under the queue's lock. `HandOver` clears its entries only after it has left that lock, so the object is still held whenever that function sees the enabled state. Its comment needs to say so.

Clearing the entries is not optional either. A stale base or cell left in the static array would keep an object alive for as long as the thread sleeps, and that would defeat the purpose of finalization for exactly the objects a reader has just dropped. `HandOver` resets each entry it used, then the count and the queue. It does this whether or not a handle was skipped.

The broadcast keeps its place after the lock is released, and the reason in the existing comment still holds: a reader that found the queue empty read the condition's sequence under the lock. I broadcast only if at least one handle was really appended, so a batch in which every handle has been disabled wakes nobody. Today such handles do not reach `Announce`, so this matches. The lock is now held for up to 64 appends instead of one, and each append is still a few loads and stores, with no allocation and no call into the collector. I correct the description of the lock rules accordingly.

One more caller can be affected. The collector may run finalizers on this thread that are not the kernel's, and such a finalizer might read a queue. If it called `KR_FQNextNoAbort` while the wanted handle sat in an open batch, it would wait for a handle that only its own thread can deliver. Both `KR_FQNextNoAbort` and `KR_FQEmpty` therefore hand over all batches first when they run on the finalizer thread. For every other thread this is one test of a thread-local flag. A long foreign finalizer can still delay gathered handles for other readers. Today those handles would already be on the queue, although a sleeping reader might not have been told.

I considered batching on the reader's side instead, by letting a reader detach the whole list. That would leave the finalizer thread with its lock per handle. It would also complicate re-enabling a handle that is already queued, since words 1 and 3 link it to its neighbours on the shared list. Grouping where the handles are produced leaves the list format and `Unlink` as they are. The remaining work is in comments: the overview, the remark on keeping pace that says handles are queued one by one, and the remark in `Withdraw` that assumes the finalizer has not run yet.

Tests should pin behaviour rather than lock counts. One should enable a few hundred objects alternately on two queues, drop them, and check that each handle arrives exactly once, on its own queue, with its object. Another should put one handle on a third queue among many on the first and check that it arrives too. A third should disable and re-enable handles while collections run, and check that no disabled handle ever turns up. The existing finalization tests poll `KR_FQEmpty` until it reports a handle, so they should tolerate the short delay.

@@ -20,10 +20,12 @@
 // The collector knows one finalizer per object, so the handles enabled for one object
 // hang off a chain of registration cells {handle, next} given to the collector as the
 // finalizer's data. When the object becomes unreachable the finalizer (run on the kernel's
-// finalizer thread) puts every handle whose word 1 still names its cell on that handle's
-// queue; the collector passes the object to the finalizer, which revives it, and the
-// handle then keeps it alive for the queue's reader. Every enabling has a cell of its own,
-// so a finalizer that runs late for an earlier enabling never matches a later one.
+// finalizer thread) gathers every handle whose word 1 still names its cell, and the thread
+// puts the gathered handles on their queues a batch at a time. The collector passes the
+// object to the finalizer, which revives it: the batch keeps it alive until the handle is
+// on its queue, and from then on the handle does, for the queue's reader. Every enabling
+// has a cell of its own, so a finalizer or a batch that comes late for an earlier enabling
+// never matches a later one.
 //
 // Locks, and the order in which a thread may hold them:
 //   handle lock (one of kStripes, by the handle's address): serializes the calls that
@@ -36,7 +38,8 @@
 // its calls); or a handle lock, then a queue lock. Registrations are made after the
 // handle lock is left, by one enabling process at a time for all (see Pending). No lock of ours is taken inside a
 // collector callback that runs with the collector's lock held. A queue lock is held for a
-// few loads and stores only: never across a call into the collector, an allocation, a
+// few loads and stores a handle, and for no more than one batch of handles (see Batch):
+// never across a call into the collector, an allocation, a
 // wake-up or another lock. The finalizer thread and the queues' readers take queue locks
 // alone, so they never wait behind an enabling call, not even one in which a collection
 // has started; and enablers of different handles and objects do not wait for each other.
@@ -123,9 +126,14 @@
 
 // ---- queues (with the queue's lock held) ----------------------------------------------------
 
-// Appends a handle whose word 1 already says kQueued after the old tail. The caller
-// broadcasts the queue's condition after it has left the lock.
-void Append(Queue* q, Word* h) {
+// Moves the handle of `c` from kEnabled to the end of the queue, with its object as a plain
+// reference in word 0. False, with nothing changed, when word 1 no longer names `c`: the
+// handle was disabled, or enabled again, since the caller looked. The caller broadcasts the
+// queue's condition after it has left the lock.
+bool Append(Queue* q, const Cell* c) {
+  Word* h = c->handle;
+  if (!SwapState(h, Enabled(c), Queued(q->tail))) return false;
+  h[0] = reinterpret_cast<Word>(Reveal(h[0]));
   h[3] = 0;
   if (q->tail == nullptr) {
     __atomic_store_n(&q->head, h, __ATOMIC_RELEASE);  // KR_FQEmpty reads it without the lock
@@ -133,6 +141,7 @@
     q->tail[3] = reinterpret_cast<Word>(h);
   }
   q->tail = h;
+  return true;
 }
 
 // Takes a queued handle out of the list and disables it: word 0 holds its object.
@@ -160,52 +169,103 @@
 __thread bool tOnFinalizerThread __attribute__((tls_model("initial-exec"))) = false;
 pthread_once_t gFinalizerOnce = PTHREAD_ONCE_INIT;
 
-// The finalizer thread tells a queue's waiting reader of new handles once per kAnnounceBatch
-// handles, and whenever it runs out of work, rather than once per handle: a reader that
-// keeps up would otherwise cost it a wake-up for every object. Its own state.
-constexpr int kAnnounceBatch = 64;
-Queue* gUnannounced = nullptr;  // static data: the collector sees it
-int gUnannouncedCount = 0;
-
-void AnnounceNow() {
-  if (gUnannounced == nullptr) return;
+// The finalizer thread gathers handles in batches, one batch to a queue, and hands a batch
+// over with the queue's lock taken once and one broadcast after it. Handle by handle, it
+// would compete with the queue's reader for the lock at every object, and a reader that
+// keeps up would cost it a wake-up as often. Several batches are open at once, so that
+// objects whose handles go to a few queues in turn are batched too. A batch is handed over
+// when it is full or when a further queue needs its place. All are handed over when the
+// thread runs out of work, and after every kMaxGathered handles, so that a queue with few
+// handles does not wait for a busy one.
+//
+// A gathered handle is still kEnabled: it may be disabled or enabled again until its batch
+// is handed over, which then skips it. Meanwhile the batch keeps the object, which the
+// collector let go of when it called the finalizer, and the cell, whose address therefore
+// cannot come back as the cell of a later enabling. The batches are static data, which the
+// collector scans; they are the finalizer thread's own state.
+constexpr int kBatchHandles = 64;
+constexpr int kOpenBatches = 4;
+constexpr int kMaxGathered = kOpenBatches * kBatchHandles;
+
+struct Gathered {
+  Cell* cell;
+  void* base;  // the object's base
+};
+
+struct Batch {
+  Queue* queue;  // NIL: the batch is not open
+  int count;
+  Gathered gathered[kBatchHandles];
+};
+
+Batch gBatches[kOpenBatches];
+int gNextToClose = 0;    // the batch that makes room for a further queue, in rotation
+int gGatheredCount = 0;  // handles gathered since all batches were last handed over
+
+// Puts the handles of `b` that are still enabled by their gathered cells on its queue, in
+// the order in which they were gathered, and closes the batch.
+void HandOver(Batch* b) {
+  Queue* q = b->queue;
+  if (q == nullptr) return;
+  bool arrived = false;
+  {
+    Locked g(&q->lock);
+    for (int i = 0; i < b->count; i++) {
+      if (Append(q, b->gathered[i].cell)) arrived = true;
+    }
+  }
   // After the appends, outside the queue's lock: a reader that found the queue empty read
   // the condition's sequence under the lock, so this broadcast still ends its wait.
-  KR_Broadcast(&gUnannounced->nonEmpty);
-  gUnannounced = nullptr;
-  gUnannouncedCount = 0;
-}
-
-void Announce(Queue* q) {
-  if (q != gUnannounced) AnnounceNow();
-  gUnannounced = q;
-  if (++gUnannouncedCount >= kAnnounceBatch) AnnounceNow();
+  if (arrived) KR_Broadcast(&q->nonEmpty);
+  // The handles keep their objects now; the batch must not keep them any longer.
+  for (int i = 0; i < b->count; i++) b->gathered[i] = Gathered{nullptr, nullptr};
+  b->count = 0;
+  b->queue = nullptr;
+}
+
+void HandOverAll() {
+  for (Batch& b : gBatches) HandOver(&b);
+  gGatheredCount = 0;
+}
+
+// The open batch for `q`; opens one, in the place of another if need be.
+Batch* BatchFor(Queue* q) {
+  Batch* unused = nullptr;
+  for (Batch& b : gBatches) {
+    if (b.queue == q) return &b;
+    if (b.queue == nullptr) unused = &b;
+  }
+  if (unused == nullptr) {
+    unused = &gBatches[gNextToClose];
+    gNextToClose = (gNextToClose + 1) % kOpenBatches;
+    HandOver(unused);
+  }
+  unused->queue = q;
+  return unused;
+}
+
+void Gather(Queue* q, Cell* cell, void* base) {
+  Batch* b = BatchFor(q);
+  b->gathered[b->count++] = Gathered{cell, base};
+  if (b->count == kBatchHandles) HandOver(b);
+  if (++gGatheredCount >= kMaxGathered) HandOverAll();
 }
 
 // The collector's finalizer for every enabled object; runs on the finalizer thread,
 // without the collector's lock, and takes queue locks only.
 void OnUnreachable(void* base, void* data) {
-  (void)base;
   for (Cell* c = static_cast<Cell*>(data); c != nullptr; c = c->next) {
-    Word* h = c->handle;
-    const Word mine = Enabled(c);
-    if (LoadState(h) != mine) continue;  // disabled, or enabled again since: a stale cell
-    // Word 2 does not change while word 1 names this cell; should the cell have gone stale
-    // since the look above, the swap below fails and the lock taken was merely the wrong
-    // one.
-    Queue* q = QueueOf(h);
-    {
-      Locked g(&q->lock);
-      if (!SwapState(h, mine, Queued(q->tail))) continue;
-      h[0] = reinterpret_cast<Word>(Reveal(h[0]));
-      Append(q, h);
-    }
-    Announce(q);
+    const Word* h = c->handle;
+    if (LoadState(h) != Enabled(c)) continue;  // disabled, or enabled again since: stale
+    // Word 2 does not change while word 1 names this cell; should the cell go stale after
+    // the look above, the swap in Append fails and the handle was merely gathered for the
+    // wrong queue.
+    Gather(QueueOf(h), c, base);
   }
 }
 
 // Keeping pace. Each collection finds a batch of enabled objects unreachable, which the
-// finalizer thread then hands to their queues one by one, taking the collector's lock for
+// finalizer thread then takes from the collector one by one, with the collector's lock for
 // each. Processes that enable faster than that would only grow the backlog: the revived
 // objects fill the heap, collections take longer, and the finalizer thread, competing
 // with every enabling call for the collector's lock, gets it ever more rarely. So an
@@ -256,7 +316,7 @@
     GC_call_with_alloc_lock(&ViewWithCollectorLocked, &view);
     if (view.pending) {
       GC_invoke_finalizers();
-      AnnounceNow();
+      HandOverAll();
       continue;
     }
     if (gFinalizedThrough.load(std::memory_order_relaxed) < view.collection) {
@@ -449,8 +509,9 @@
   void* oldData = nullptr;
   GC_register_finalizer_no_order(base, nullptr, nullptr, &oldProc, &oldData);
   if (oldProc != &OnUnreachable) {
-    // Not ours (put it back), or none: the collector already found the object unreachable
-    // and the finalizer is about to run with the chain; it skips this cell.
+    // Not ours (put it back), or none: the collector already found the object unreachable,
+    // and the finalizer is about to run with the chain or has gathered this cell; either
+    // way the cell is skipped, since its handle no longer names it.
     if (oldProc != nullptr)
       GC_register_finalizer_no_order(base, oldProc, oldData, nullptr, nullptr);
     return;
@@ -539,6 +600,7 @@
 Word KR_FQEmpty(void* fq) {
   auto* q = static_cast<Queue*>(fq);
   if (q == nullptr) return 1;
+  if (tOnFinalizerThread) HandOverAll();  // see KR_FQNextNoAbort
   return __atomic_load_n(&q->head, __ATOMIC_ACQUIRE) == nullptr ? 1 : 0;
 }
 
@@ -546,6 +608,9 @@
   auto* q = static_cast<Queue*>(fq);
   if (q == nullptr) return nullptr;
   kr_current_process();  // made before the lock: an abortable wait needs the record
+  // A finalizer of the collector's that is not the kernel's may read a queue. It runs on
+  // the thread that holds the gathered handles, so it must not wait for one of them.
+  if (tOnFinalizerThread) HandOverAll();
   // A reader that waits clears its dead state in KR_WaitCV, after it has left the queue's
   // lock, which the finalizer thread needs: objects it handled or allocated before must not
   // stay reachable from there while it sleeps.
@@ -620,8 +685,9 @@
   const Word s = LoadState(h);
   if (s == kWeak) return RevealWeak(h);
   if ((s & kStateMask) == kDisabled) return reinterpret_cast<void*>(h[0]);
-  // Enabled or queued: the finalizer changes both words under the queue's lock. An
-  // enabled object is kept until its finalizer has run.
+  // Enabled or queued: the finalizer thread changes both words under the queue's lock. The
+  // object of an enabled handle is kept by the collector until its finalizer has run, and
+  // then by the batch that holds the handle, which lets go only after it left that lock.
   Locked q(&QueueOf(h)->lock);
   const bool enabled = (LoadState(h) & kStateMask) == kEnabled;
   return enabled ? Reveal(h[0]) : reinterpret_cast<void*>(h[0]);
